Aircraft queued for removal can vanish from the map while the user is still looking at their markers. This happens when a record's latest known position has left the visible map rect but its marker still stands on the screen, and also when the view reaches across the 180th meridian. Such an aircraft should stay on the map and in the removal queue until its marker has left the screen, without holding up the other queued aircraft. An aircraft that comes up twice in one removal run should count once towards that run's ten.

The drain decides whether a queued aircraft is in sight with a single test: `visible.contains(plane->mapPoint())`, where `visible` is the result of `visibleMapRect()`. If the test fails, the record joins the batch and is passed to `removeAnnotations`. If it succeeds, the record is dropped from the queue and stays on the map. So the whole question of what the user can see rests on one position and one rect, and both can disagree with what is drawn.

The position is the first problem. `QUILPlane::mapPoint()` is the projection of the threaded coordinate, the latest known position. The marker is drawn from `coordinate()`, or from a point along its glide when the platform animates a move. `updateThreadedCoord` explicitly moves the first and leaves the marker where it is. An aircraft near an edge can therefore have a reported position just outside the view while its marker is still inside it, and the drain takes that marker away in front of the user.

The rect is the second problem. `visibleMapRect()` moves its origin to x = 0 once the north-west corner reaches longitude 179, and `contains` takes a rect as given, without wrapping. Suppose the view's west edge is at 178 degrees and it spans 4 degrees over 320 points. An aircraft at longitude -179.5 is drawn 200 points from the left edge. Its map x is about 372,827, while the rect starts at about 266,944,148, so `contains` answers false and the aircraft is removed although it is well inside the screen.

The moved origin gives the mirror case. With the west edge at 179.5 and the same span, the rect is shifted to start at x = 0. An aircraft at 179.8 is drawn 24 points from the left edge, but its map x lies near the far east of the world, so it is removed today as well. I don't want to change `visibleMapRect()` itself to cure this, because the shift is its documented contract and other code probably selects aircraft by it.

One option is to test the record against shifted copies of the base rect using `worldOffsetsMeeting`. That would fix the meridian but not the lagging marker, and it would still reason about map points instead of the screen. The platform already offers a more direct route: `shownMapPoint` says where the marker is now, glide included, and `convertCoordinate` puts a coordinate on the copy of the world nearest the view's centre. Comparing the resulting point with `bounds()` covers both problems with one check.

That check should apply only when there is a marker to lose. `viewForAnnotation` returns the view from the last layout, or null when there is none, so a null answer means nothing is drawn and the record may leave as it does now. This matters for a map that has never been laid out, and for a record that something else has already taken off the map: without the condition, such a record could wait in the queue for no reason. I use the view only to learn that a marker exists. I don't read its frame, because the frame may be older than the latest region change.

A yes-or-no answer is no longer enough, so I give each queued record one of three outcomes. If its latest position is in the visible rect, it stays and drops out of the queue, exactly as before. If only its marker is on the screen, it waits: it remains on the map and goes back into the queue. Otherwise it leaves. Checking the visible rect first means that no record kept today starts being removed because of the new check.

Waiting is necessary because dropping such a record would strand it. Its known position is already outside the view, so once the marker has glided off, nothing would take it away until it was queued again. The waiting records can't go straight back onto the queue inside the loop, since the loop pops from the back and would meet them again at once. I collect them and append them after the loop in reverse of the order they were met, which restores their original order. They are examined first on the next run, and because they don't count towards the batch, they don't block the records behind them.

Waiting also makes repeats more likely. `region_change.cpp` queues off-screen aircraft with `queueAnnotationsForRemoval`, so a record that is still waiting will probably be queued again when the user moves the map. Each run therefore remembers the records it has met and discards a second entry for the same one. Otherwise the queue could keep growing with copies of the same waiting aircraft. It also means that a record met twice in one run no longer uses two of the ten places in `kRemovalBatch`. I keep this per run and do not search the queue on every insertion, which would be slower for large groups.

With records waiting, the timer can find nothing to remove several times in a row, so I call `removeAnnotations` only when at least one record is leaving. The early return for an empty queue and the check of `mapIsMoving()` stay in front of everything, so nothing is examined or reordered while the user drags the map.

The cost is modest. A waiting record is looked at again every 0.1 seconds, and each look is a view lookup and a projection. The number of waiting records is limited by the markers actually standing on the screen. The caller-visible difference is that `annotationsQueuedForRemoval()` can still hold such records after a run, which fits the promise that aircraft leave once they are out of sight.

Tests should lay the map out first so that markers exist. One case should move a record's threaded position out of the view while its marker stays inside, then expect it to remain on the map and in the queue, and to leave after the marker has moved off. The 178-degree and 179.5-degree views above make good meridian cases. Another should queue one waiting aircraft together with more than ten distant ones and check that ten still leave in that run. The last should queue the same distant record twice beside ten others and expect ten distinct removals.

@@ -1,18 +1,21 @@
 /*
  * Keeps the visible map's scale, takes queued aircraft markers off it and turns view rects and
  * regions into map rects and degree bounds. A repeating timer, started on construction, drains the
- * removal queue from its back. Its batches go through the removeAnnotations override, which clears
- * each aircraft record's on-map flag before the platform removes it. The zoom level is worked out
- * from the stored scale, so it follows the map only once that scale is refreshed.
+ * removal queue from its back; an aircraft whose marker still stands on the screen waits in the
+ * queue until the marker has left. Its batches go through the removeAnnotations override, which
+ * clears each aircraft record's on-map flag before the platform removes it. The zoom level is
+ * worked out from the stored scale, so it follows the map only once that scale is refreshed.
  */
 #include "map/ksMapView.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/ui/screen.h"
 #include "traffic/QUILPlane.h"
 
+using platform::MapPoint;
 using platform::MapRect;
 
 namespace {
@@ -31,6 +34,27 @@
         return 0;
     }
     return static_cast<unsigned>(value);
+}
+
+// What becomes of a queued aircraft when its turn comes.
+enum class Turn {
+    stays,   // its latest position is in the visible rect: off the queue, kept on the map
+    waits,   // only its marker is still on the screen: kept on the map and in the queue
+    leaves,  // out of sight: taken off the map
+};
+
+// True when the aircraft has a marker and it stands inside the view now. The marker may lag behind
+// the latest position or be gliding, so its own place is asked for. The conversion picks the copy
+// of the world nearest the view's centre, which makes it right across the 180th meridian too.
+bool markerIsOnScreen(const platform::MapView& map, const QUILPlane& plane) {
+    if (!map.viewForAnnotation(plane)) return false;
+    const MapPoint shown = map.shownMapPoint(plane);
+    return map.bounds().contains(map.convertCoordinate(platform::coordinateForMapPoint(shown)));
+}
+
+Turn turnFor(const platform::MapView& map, const MapRect& visible, const QUILPlane& plane) {
+    if (visible.contains(plane.mapPoint())) return Turn::stays;
+    return markerIsOnScreen(map, plane) ? Turn::waits : Turn::leaves;
 }
 
 }  // namespace
@@ -76,16 +100,31 @@
     if (annotationsQueuedForRemoval_.empty()) return;
     if (const auto delegate = delegate_.lock(); delegate && delegate->mapIsMoving()) return;
     const MapRect visible = visibleMapRect();
-    std::vector<std::shared_ptr<platform::Annotation>> batch;
-    // Records skipped because they are in sight do not count toward the batch, so one run may take
-    // more than ten off the queue.
-    while (batch.size() < kRemovalBatch && !annotationsQueuedForRemoval_.empty()) {
+    std::vector<std::shared_ptr<platform::Annotation>> leaving;
+    std::vector<std::shared_ptr<QUILPlane>> waiting;
+    std::unordered_set<const QUILPlane*> met;
+    // Only the records that leave count toward the batch, so one run may look at more than ten.
+    while (leaving.size() < kRemovalBatch && !annotationsQueuedForRemoval_.empty()) {
         auto plane = std::move(annotationsQueuedForRemoval_.back());
         annotationsQueuedForRemoval_.pop_back();
-        // One still in sight when its turn comes stays on the map.
-        if (!visible.contains(plane->mapPoint())) batch.push_back(std::move(plane));
+        // A record can be queued again while it waits; one run deals with it once.
+        if (!met.insert(plane.get()).second) continue;
+        switch (turnFor(*this, visible, *plane)) {
+            case Turn::stays:
+                break;
+            case Turn::waits:
+                waiting.push_back(std::move(plane));
+                break;
+            case Turn::leaves:
+                leaving.push_back(std::move(plane));
+                break;
+        }
     }
-    removeAnnotations(batch);
+    // Back in the order they had. The next run meets them first and passes over those still on the
+    // screen, so they hold up none of the records queued before them.
+    annotationsQueuedForRemoval_.insert(annotationsQueuedForRemoval_.end(), waiting.rbegin(),
+                                        waiting.rend());
+    if (!leaving.empty()) removeAnnotations(leaving);
 }
 
 void ksMapView::removeAnnotations(
@@ -98,6 +137,9 @@
     MapView::removeAnnotations(annotations);
 }
 
+// Near the 180th meridian this is not all that the screen shows: the moved origin leaves out the
+// strip west of the meridian, and a rect that runs past the east edge of the world does not wrap.
+// The queue's drain therefore looks at the markers' places on the screen as well.
 MapRect ksMapView::visibleMapRect() const {
     MapRect rect = baseVisibleMapRect();
     if (platform::coordinateForMapPoint(rect.origin).longitude >= kDateLineLongitude) {
